render_text promises that a character the family's face lacks is drawn from a face that has it, but a character that belongs with the one before it, such as a combining accent, never gets that check. When a letter is drawn from a text face without the accent, the accent comes out as a missing-glyph box, even if another installed face could draw both. A character drawn as text should share one face with the marks that follow it whenever fontconfig offers such a face for a missing mark. Text whose usual face already has everything should look as it does today, and emoji should keep their colour face.

split_runs walks the decoded text one code point at a time and asks font_for for a face, but only for characters that start something new. When joins_previous is true for cp, the loop appends cp to runs.back().utf8 and continues. No call to provides or character_face happens on that path, so nothing asks whether the face of that run has a glyph for the mark.

The cause is therefore the order of decisions. The face is fixed when the leading character is met, and the marks arrive after it is too late to reconsider. The last return in font_for, with its comment about the missing-glyph box, shows what a face does with a character it lacks, and an unchecked mark ends up in that state even when a better face is installed. The comment on render_text in the header says that every character the family's face lacks is drawn from a face that has it, and marks break that promise.

Take the text U+0065 U+0323 U+0074, an "e" with a dot below followed by "t", and suppose the family's face has both letters but not U+0323. Assuming that joins_previous accepts the mark, as it should for a combining character, the present loop gives "e" the base face, appends U+0323 to the same run and then appends "t" as well. The result is a single run with the bytes 65 CC A3 74 in the base face, and the dot is a box.

The obvious small remedy is to give the mark a run of its own in a face that has it. I reject it because draw renders each run to its own surface and sets the surfaces side by side, so the accent would stand next to its letter instead of on it. The letter and its marks must go to TTF_RenderUTF8_Blended in one string, which means that one face has to serve all of them.

So the unit of choice has to become the leading character together with what follows it. I introduce a Cluster holding those characters and the emoji decision, and a split_clusters function that produces them from the text. It keeps the present rules as they are: invisible characters are skipped, a joining character with nothing before it is dropped, and the emoji flag comes from the same test on the next character and prefers_emoji. Only the grouping is new, and because it needs no font, it can be a free function outside the registry.

To find a face, I could ask fontconfig for one that covers several characters at once. However, FaceQuery holds a single optional character, and its answers are stored in the file kept between runs, so widening it would touch a header and a stored format. The existing single-character question is enough. I ask for a face for the missing mark and then check with the opened font whether it also has the rest of the cluster.

In font_for, the leading character first gets its face just as it does now: the text face if it provides the character, otherwise the one character_face finds. I call that face own. Then I go through the cluster, and for each character that own cannot draw, I look up a face for that character and accept it only if it draws the whole cluster. If own draws everything, the loop finds nothing to do and no additional lookup is made, so ordinary text keeps its face and costs only a few glyph checks.

With the same example, split_clusters gives two clusters, one with U+0065 and U+0323 and one with U+0074. For the first, own is the base face, which has "e" but not U+0323, so a face is looked up for U+0323. If that face also has "e", the result is two runs: 65 CC A3 in that face and 74 in the base face. If the base face does have U+0323, both clusters get the base face and split_runs merges them into the same single run of four bytes as before.

When no candidate covers the cluster, I return own. The letter is then still drawn properly and only the mark is missing, which is what happens today. Returning the mark's face instead would trade a missing accent for a missing letter, which is clearly worse. If no face at all has the leading character, the text face is returned with its box, also as now.

Emoji need a deliberate decision. A colour face may lack an ordinary combining accent, while some monochrome face may have both the picture and the accent. Searching for full coverage there could turn a colour emoji grey, and the header says that emoji come from a colour face. So if the cluster is marked as emoji and a colour face has its leading character, that face is returned at once, whatever follows. Only when no colour face has it does the cluster go through the text path.

The zero width joiner, U+200D, deserves care too. It probably counts as joining the previous character, and a text face may well have no glyph for it. It has no picture of its own, so moving a letter to another face because of it would change text that has nothing wrong with it. I therefore treat the joiner as drawable by any face in the coverage test. It still stays in the string handed to the renderer, since shaping may depend on it.

A useful side effect concerns symbols that are text by default but carry a modifier, for example U+261D followed by the skin tone U+1F3FD. If joins_previous accepts the modifier, the present code leaves it in whichever text face has the hand. With the new choice, the lookup for U+1F3FD may lead to a colour face, and if that face also has U+261D, the pair is drawn from it. The existing handling of fixed-size faces in draw should then bring it to the line's height.

The pattern of calling character_face, opening the result and checking that it really provides the character occurs twice in font_for and would now occur a third time. I move it into character_font, which returns null when any of those steps fails. Its lookups go through character_faces_, which remembers the answer for each character, including the absence of one, so a mark that no face has does not send every later drawing back to fontconfig.

A test should use a family whose face lacks a certain mark while a fallback face has both the mark and its letter, and check that render_text gives the same pixels as the fallback face drawing the pair directly. It should also pin down that a pair fully covered by the family's face matches that face's own rendering, and that an emoji followed by a combining accent still contains coloured pixels. The first case depends on the installed fonts, so the test should confirm with TTF_GlyphIsProvided32 that its assumption holds. Callers need no change, because the signatures of render_text and get_font stay as they are.

@@ -45,6 +45,9 @@
 using text::prefers_emoji;
 using text::TEXT_SELECTOR;
 
+// Ties the characters around it into one sequence and draws nothing itself.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 
 // ---------------------------------------------------------------- our faces
 
@@ -285,6 +288,34 @@
   return face;
 }
 
+// ---------------------------------------------------------------- clusters
+
+// A character and the parts of a sequence that belong with it (accents,
+// modifiers, joiners). They only combine when drawn in one go from one face,
+// so the face is chosen for the cluster, not for each character.
+struct Cluster {
+  std::u32string characters;  // the leading character first; never empty
+  bool emoji = false;         // to be drawn as a colour picture
+};
+
+// The clusters of a text in order, without the characters that draw nothing.
+// A part that has no character before it to belong with is dropped.
+std::vector<Cluster> split_clusters(const std::u32string& text) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
+    if (invisible(cp)) continue;
+    if (joins_previous(cp)) {
+      if (!clusters.empty()) clusters.back().characters += cp;
+      continue;
+    }
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool emoji = next == EMOJI_SELECTOR || (next != TEXT_SELECTOR && prefers_emoji(cp));
+    clusters.push_back(Cluster{std::u32string(1, cp), emoji});
+  }
+  return clusters;
+}
+
 // ---------------------------------------------------------------- text cache
 
 struct TextKey {
@@ -437,6 +468,7 @@
   double tallest_ratio() const { return tallest_ratio_; }
 
  private:
+  // Neighbouring clusters that share a face, drawn in one go.
   struct Run {
     const OpenFont* font = nullptr;
     std::string utf8;
@@ -459,6 +491,14 @@
     if (const auto it = character_faces_.find(key); it != character_faces_.end()) return it->second;
     auto face = match_face(family, bold, emoji ? std::optional<bool>(true) : std::nullopt, cp);
     return character_faces_.emplace(key, std::move(face)).first->second;
+  }
+
+  // The face fontconfig finds for a character, opened; null when there is
+  // none, or when the opened font turns out to lack the character.
+  const OpenFont* character_font(const std::string& family, int size, bool bold, char32_t cp, bool emoji) {
+    const auto& face = character_face(family, bold, cp, emoji);
+    const OpenFont* font = face ? open(*face, size, bold) : nullptr;
+    return provides(font, cp) ? font : nullptr;
   }
 
   const OpenFont* open(const Face& face, int size, bool bold) {
@@ -488,35 +528,41 @@
     return font && TTF_GlyphIsProvided32(font->font.get(), cp) != 0;
   }
 
-  const OpenFont* font_for(char32_t cp, bool emoji, const OpenFont* text, const std::string& family, int size,
+  // Whether a face can draw a part of a cluster. A face without the joiner
+  // will do: there is nothing of it to see.
+  static bool draws(const OpenFont* font, char32_t cp) { return cp == ZERO_WIDTH_JOINER || provides(font, cp); }
+
+  static bool draws_all(const OpenFont* font, const Cluster& cluster) {
+    return std::all_of(cluster.characters.begin(), cluster.characters.end(),
+                       [font](char32_t cp) { return draws(font, cp); });
+  }
+
+  // The face for a whole cluster. An emoji keeps its colour face whatever
+  // follows it. Other characters keep their own face unless it lacks a mark
+  // of the cluster and the face found for that mark has all the rest too.
+  const OpenFont* font_for(const Cluster& cluster, const OpenFont* text, const std::string& family, int size,
                            bool bold) {
-    if (emoji) {
-      if (const auto& face = character_face(family, bold, cp, true)) {
-        if (const OpenFont* font = open(*face, size, bold); provides(font, cp)) return font;
-      }
-    }
-    if (provides(text, cp)) return text;
-    if (const auto& face = character_face(family, bold, cp, false)) {
-      if (const OpenFont* font = open(*face, size, bold); provides(font, cp)) return font;
-    }
-    return text;  // its missing-glyph box
-  }
-
-  std::vector<Run> split_runs(const std::u32string& text, const OpenFont* base, const std::string& family, int size,
-                              bool bold) {
+    const char32_t lead = cluster.characters.front();
+    if (cluster.emoji) {
+      if (const OpenFont* font = character_font(family, size, bold, lead, true)) return font;
+    }
+    const OpenFont* own = provides(text, lead) ? text : character_font(family, size, bold, lead, false);
+    if (!own) return text;  // its missing-glyph box
+    for (const char32_t cp : cluster.characters) {
+      if (draws(own, cp)) continue;
+      const OpenFont* font = character_font(family, size, bold, cp, false);
+      if (font && draws_all(font, cluster)) return font;
+    }
+    return own;  // a missing mark is better than a missing letter
+  }
+
+  std::vector<Run> split_runs(const std::vector<Cluster>& clusters, const OpenFont* base, const std::string& family,
+                              int size, bool bold) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char32_t cp = text[i];
-      if (invisible(cp)) continue;
-      if (joins_previous(cp)) {
-        if (!runs.empty()) utf8::append(runs.back().utf8, cp);
-        continue;
-      }
-      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      const bool emoji = next == EMOJI_SELECTOR || (next != TEXT_SELECTOR && prefers_emoji(cp));
-      const OpenFont* font = font_for(cp, emoji, base, family, size, bold);
+    for (const Cluster& cluster : clusters) {
+      const OpenFont* font = font_for(cluster, base, family, size, bold);
       if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
-      utf8::append(runs.back().utf8, cp);
+      for (const char32_t cp : cluster.characters) utf8::append(runs.back().utf8, cp);
     }
     return runs;
   }
@@ -563,7 +609,7 @@
       int top;  // relative to the baseline
     };
     std::vector<Piece> pieces;
-    for (const Run& run : split_runs(text, base, family, size, bold)) {
+    for (const Run& run : split_runs(split_clusters(text), base, family, size, bold)) {
       TTF_Font* font = run.font->font.get();
       const int height = TTF_FontHeight(font);
       const bool rescaled = run.font->face.fixed_size && height > 0 && height != line_height;
